The question table in the item analysis dialog shows its rows in one fixed order, so finding the least discriminating questions or the likely wrong keys in a long test means reading every row. Clicking a heading should order the table by that column, and a tool tip on the headings should say so. Figures should be ordered by value, missing ones should come last in both directions, and Flags should put likely wrong keys first. Tables should still open in row order. When the minimum sample changes, each test should keep its chosen order and current question.

The question table is filled in the order of `test.questions`, one row for each question, and nothing in `questionTable` turns sorting on. A teacher who wants the weakest questions has to scan the Discrimination column by eye. For a test drawn from a large pool that is a long scan, and finding such questions is the main purpose of an item analysis.

Calling `setSortingEnabled(true)` on the present table would not be enough. Each cell is a plain `QTableWidgetItem` built from a `QString`, and such items compare as text. An answer chosen 12 times shows as "12 (2/4/6)" and one chosen 9 times shows as "9 (1/3/5)". As text, the 12 sorts before the 9, because the character "1" precedes "9". Negative figures go wrong as well: "-0.12" sorts before "-0.45", although -0.45 is the smaller number.

So each cell has to carry the value it stands for beside the text it shows. I derive `QuestionCell` from `QTableWidgetItem`, give it an optional `double`, and override `operator<`, which is what `QTableWidget` calls to sort. With the values 12 and 9 behind those two answer cells, ascending order puts 9 first. Two facilities that both show as 0.67 are still ordered by their unrounded values.

One alternative is to put the numbers themselves into the display role, since Qt compares numeric variants as numbers. That would hand the formatting to the delegate and lose both the two decimals and the thirds in parentheses. Another is to sort the statistics and rebuild the table on every click, but that repeats what the widget already does. Keeping the texts as they are and changing only the comparison is the smaller change.

Missing figures need care. `figure` shows "-" for a value that is not there, and such a question should not head the list in either direction. Qt produces a descending order by asking whether the right item is less than the left one, so a fixed answer for a missing cell would put it at the end in one direction and at the start in the other. The comparison therefore reads `sortIndicatorOrder()` from the header: a missing cell counts as the largest when ascending and as the smallest when descending. With discriminations 0.40, missing and -0.10, ascending gives -0.10, 0.40, "-" and descending gives 0.40, -0.10, "-".

This relies on the header already holding the new direction when the sort runs. That is so for a click on a heading, because the sort is triggered by the header's own signal. It also holds for `sortByColumn`, which sets the indicator first. For that reason I use `sortByColumn` when I put an order back, and not `sortItems`, which sorts before it moves the indicator.

The Flags column should not be ordered by its text either. A question flagged "too hard, likely wrong key" would land among the "too hard" ones, away from a question flagged only "likely wrong key", although both need the same correction. I rank the flags instead: a likely wrong key first, then too hard, then too easy, then a sample that is too small. A question without flags has no rank and so counts as missing, which keeps it at the end in both directions. The small sample is tested first, as `flagsOf` does, because it replaces the other flags there.

The Question column is the only one ordered by its text. `QString::localeAwareCompare` suits it, since the texts are probably not all in English. A question whose text is empty counts as missing, like a figure that is not there.

The opening order must stay as it is. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says, so enabling it alone would turn every table upside down. I set the indicator to the Row column, ascending, before enabling sorting. The header declares `questions` as held by row, and the sort in `QTableWidget` is stable, so the rows open where they do today.

Two more points of sequence matter in `questionTable`. Sorting is enabled only after the rows are filled, because a sorted table may move a row as soon as its cell in the sort column is set, and the remaining cells would then go to the wrong row. It is enabled before `resizeColumnsToContents()`, so that the width of each heading allows for the sort indicator. Columns whose heading is their widest text become a little wider as a result, while the cap on the question column stays in force.

Sorting makes a weakness of `showTests` more noticeable. It deletes every page and builds new ones, keeping only the index of the selected tab. `JournalWidget` calls `setMinimumSample` and then `showTests`, and the header says that the owner analyses again when the minimum sample changes. Without further work, each step of the spin box would put the tables back into row order and lose the question the teacher was looking at, just when they want to see how its flags change.

I therefore read the state of each table before its page is deleted and apply it to the new table of the same test. The state is the sorted column, the direction, and the question and column of the current cell. Columns are remembered by heading and not by index, because the Question column is present only when `testFile` is set and shifts every later column by one. The question is remembered by its row number, since its position in the table depends on the order. Sorting again also places each question by its new flags.

The old page has to say which test it belongs to. The tab label contains the attempt count, which makes it a poor key, so I store the test's title, with the version when there is one, as a property of the page. The title is now worked out at the start of the loop, and the tab label is still built from it as before. A test with no earlier table keeps the opening order, and so does a table whose remembered heading is gone. If the question is gone, no cell becomes current.

A test should check that a new table lists its rows as before with the same cell texts, and that ordering by an answer column puts 9 before 12. It should also check that "-" comes last in both directions and that "too hard, likely wrong key" comes before a plain "too hard". For the rebuild, it should sort by Discrimination descending, make a cell current, call `showTests` again, and expect the same order and the same current question. It should repeat that with texts appearing in the second set of results, since that is the case in which a remembered column index would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the item analysis dialog: one tab for each analysed test, with its summary figures, a
  * question table and a bar chart of score percentages. The statistics arrive already computed;
- * this code only formats them. The minimum-sample spin box passes its changes on through
- * minimumSampleChanged, and showTests rebuilds every tab from new results while keeping the
- * selected one. setMinimumSample sets the box without sending that signal, so putting a value back
- * does not start another round.
+ * this code only formats them, and lets the question table be ordered by any column. The
+ * minimum-sample spin box passes its changes on through minimumSampleChanged, and showTests
+ * rebuilds every tab from new results while keeping the selected one, and each test's order and
+ * current question. setMinimumSample sets the box without sending that signal, so putting a value
+ * back does not start another round.
  */
 #include "ItemAnalysisView.h"
 
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -37,6 +39,16 @@
     if (q.likelyWrongKey) flags << ItemAnalysisView::tr("likely wrong key");
     // Gives an empty string when no flag is set.
     return flags.join(QStringLiteral(", "));
+}
+
+// Where its flags place a question when the table is ordered by them: what most needs mending comes
+// first, whatever other flags stand beside it. None when no flag is set.
+std::optional<double> flagsRank(const QuestionStats& q) {
+    if (q.smallSample) return 3;
+    if (q.likelyWrongKey) return 0;
+    if (q.tooHard) return 1;
+    if (q.tooEasy) return 2;
+    return std::nullopt;
 }
 
 QString figure(const std::optional<double>& value, int decimals = 2) {
@@ -73,6 +85,46 @@
     return QStringLiteral("%1 (%2/%3/%4)").arg(chosen).arg(thirds[0]).arg(thirds[1]).arg(thirds[2]);
 }
 
+// A cell of the question table, ordered by the value it stands for and not by the text it shows:
+// as texts, "12 (2/4/6)" would come before "9 (1/3/5)".
+class QuestionCell : public QTableWidgetItem {
+public:
+    QuestionCell(const QString& text, const std::optional<double>& value)
+        : QTableWidgetItem(text), byValue_(true), value_(value) {}
+    // A cell with no value behind it is ordered by its text.
+    explicit QuestionCell(const QString& text) : QTableWidgetItem(text) {}
+
+    // Only cells of one column are compared, and those are all of one kind.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const QuestionCell&>(other);
+        if (missing() != right.missing()) {
+            // A descending order asks whether the right cell is less than the left one, so a
+            // missing cell is the smallest there and the largest otherwise: last both ways.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? missing() : right.missing();
+        }
+        if (missing()) return false;
+        if (byValue_) return *value_ < *right.value_;
+        return QString::localeAwareCompare(text(), right.text()) < 0;
+    }
+
+private:
+    bool missing() const { return byValue_ ? !value_ : text().isEmpty(); }
+
+    bool byValue_ = false;
+    std::optional<double> value_;
+};
+
+QuestionCell* countCell(int count) {
+    return new QuestionCell(QString::number(count), count);
+}
+
+QuestionCell* figureCell(const std::optional<double>& value) {
+    return new QuestionCell(figure(value), value);
+}
+
+constexpr int RowColumn = 0;  // names the question, and gives the order a table opens in
+
 // Inserting at index 1 shifts every later column by one, but only when the texts are shown.
 constexpr int QuestionColumn = 1;  // beside the row, where it is read first
 constexpr int QuestionColumnWidth = 320;
@@ -92,28 +144,37 @@
     if (withTexts) headers.insert(QuestionColumn, ItemAnalysisView::tr("Question"));
     auto* table = new QTableWidget(int(test.questions.size()), int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
+    const QString hint = ItemAnalysisView::tr("Click to order the questions by this column.");
+    for (int c = 0; c < table->columnCount(); ++c) table->horizontalHeaderItem(c)->setToolTip(hint);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     for (int r = 0; r < int(test.questions.size()); ++r) {
         const QuestionStats& q = test.questions[std::size_t(r)];
-        QStringList cells = {QString::number(q.row), QString::number(q.asked), flagsOf(q),
-                             QLocale().toString(q.facility, 'f', 2),
-                             figure(q.sd), figure(q.discrimination), figure(q.efficiency), figure(q.upperLower),
-                             figure(q.alphaIfDeleted)};
+        QList<QuestionCell*> cells = {countCell(q.row), countCell(q.asked),
+                                      new QuestionCell(flagsOf(q), flagsRank(q)),
+                                      figureCell(q.facility), figureCell(q.sd), figureCell(q.discrimination),
+                                      figureCell(q.efficiency), figureCell(q.upperLower),
+                                      figureCell(q.alphaIfDeleted)};
         // Each answer gets its count with the thirds, in the order of the answer headers: the
         // right answer first, then wrong answers 2 to 5.
-        for (std::size_t k = 0; k < q.chosen.size(); ++k) cells << chosenWithThirds(q.chosen[k], q.chosenByThird[k]);
-        cells << QString::number(q.unanswered);
-        if (withTexts) cells.insert(QuestionColumn, q.text);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (std::size_t k = 0; k < q.chosen.size(); ++k)
+            cells << new QuestionCell(chosenWithThirds(q.chosen[k], q.chosenByThird[k]), q.chosen[k]);
+        cells << countCell(q.unanswered);
+        if (withTexts) {
+            auto* question = new QuestionCell(q.text);
             // The column is clipped, so the full text is also given as a tool tip.
-            if (withTexts && c == QuestionColumn) item->setToolTip(q.text);
-            table->setItem(r, c, item);
+            question->setToolTip(q.text);
+            cells.insert(QuestionColumn, question);
         }
-    }
+        for (int c = 0; c < int(cells.size()); ++c) table->setItem(r, c, cells[c]);
+    }
+    // Sorting starts once the rows are filled, since a sorted table moves rows as cells are set, and
+    // before the columns are fitted, so the headings leave room for the sort indicator. A header
+    // starts out descending, so the opening order is set first.
+    table->horizontalHeader()->setSortIndicator(RowColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     // The question column is first fitted to its contents and then capped at 320 pixels; shorter
     // texts keep their narrower width.
@@ -121,6 +182,51 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// How a question table was left, to put a rebuilt one back the same way. Columns are named by their
+// headings, since the question column comes and goes with the texts.
+struct TableState {
+    QString sortHeading;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString currentHeading;   // empty when no cell was current
+    QString currentQuestion;  // the current cell's question, as its row column shows it
+};
+
+TableState stateOf(const QTableWidget& table) {
+    TableState state;
+    const QHeaderView* header = table.horizontalHeader();
+    if (const auto* heading = table.horizontalHeaderItem(header->sortIndicatorSection()))
+        state.sortHeading = heading->text();
+    state.order = header->sortIndicatorOrder();
+    if (const QTableWidgetItem* current = table.currentItem()) {
+        state.currentHeading = table.horizontalHeaderItem(current->column())->text();
+        state.currentQuestion = table.item(current->row(), RowColumn)->text();
+    }
+    return state;
+}
+
+// The column with this heading, or -1.
+int columnHeaded(const QTableWidget& table, const QString& heading) {
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.horizontalHeaderItem(c)->text() == heading) return c;
+    return -1;
+}
+
+void restoreState(QTableWidget& table, const TableState& state) {
+    const int sortColumn = columnHeaded(table, state.sortHeading);
+    if (sortColumn >= 0) table.sortByColumn(sortColumn, state.order);
+    const int currentColumn = columnHeaded(table, state.currentHeading);
+    if (currentColumn < 0) return;
+    // The question is looked for after sorting, when the rows stand where they will stay.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, RowColumn)->text() != state.currentQuestion) continue;
+        table.setCurrentCell(r, currentColumn);
+        return;
+    }
+}
+
+// The property of a tab's page that holds its test's title, with the version when there is one.
+constexpr char TestNameProperty[] = "testName";
 
 void setCountAxis(QValueAxis* axis, int most) {
     const CountAxis counts = countAxisFor(most);
@@ -206,15 +312,21 @@
     // The index is taken before the tabs are cleared, and is put back after the new tabs are
     // added.
     const int current = tabs_->currentIndex();
+    QHash<QString, TableState> states;  // by test name
     while (tabs_->count() > 0) {
         QWidget* page = tabs_->widget(0);
+        if (const auto* table = page->findChild<QTableWidget*>())
+            states.insert(page->property(TestNameProperty).toString(), stateOf(*table));
         tabs_->removeTab(0);
         // removeTab does not delete the page, so each page is deleted here.
         delete page;
     }
     for (const AnalysedTest& analysed : tests) {
         const TestStats& test = analysed.stats;
+        // The version is added only when one is given: "Algebra, v2 (35 attempts)".
+        const QString title = analysed.version.isEmpty() ? test.title : tr("%1, %2").arg(test.title, analysed.version);
         auto* page = new QWidget;
+        page->setProperty(TestNameProperty, title);
         auto* pageLayout = new QVBoxLayout(page);
         if (!analysed.source.isEmpty()) {
             auto* source = new QLabel(analysed.source, page);
@@ -226,11 +338,11 @@
         figures->setWordWrap(true);
         pageLayout->addWidget(figures);
         auto* splitter = new QSplitter(Qt::Vertical, page);
-        splitter->addWidget(questionTable(test));
+        QTableWidget* table = questionTable(test);
+        if (const auto state = states.constFind(title); state != states.constEnd()) restoreState(*table, *state);
+        splitter->addWidget(table);
         splitter->addWidget(distributionChart(test));
         pageLayout->addWidget(splitter, 1);
-        // The version is added only when one is given: "Algebra, v2 (35 attempts)".
-        const QString title = analysed.version.isEmpty() ? test.title : tr("%1, %2").arg(test.title, analysed.version);
         tabs_->addTab(page, tr("%1 (%2 attempts)").arg(title).arg(test.attempts));
     }
     // When there were no tabs before, the index was -1, so it falls back to the first tab.
